The desktop input tests for the mouse standing in for two fingers hold the same modifier keys from the press to the release. Players often let go of Ctrl or Shift early, or press them after the drag has started, and no case covers that. Please pin down that a drag keeps the kind it was pressed with: two mirrored fingers, two parallel fingers or the plain pointer, whichever keys change before the release. Also check that the next press goes by the keys held at that moment, so a leftover mode or a stuck finger would be noticed.

The table of two-finger cases gives each case one `mods` value, and the loop passes `c.mods` to the press, to the motion and to the release. Every row therefore describes a player whose keys do not change during the drag. That is the simplest gesture, but it cannot tell whether the translator chooses the mode once at the press or looks at the keys again on every event, because both designs give the same results when the keys stay the same.

The difference matters in play. Holding a key and a mouse button together is awkward, and people release them in either order. If the keys were read again in the middle of a drag, letting go of Left Ctrl first could leave two touches that never end, and pressing Shift late could make the second finger jump from the mirrored place to the parallel one. Both faults would look like a camera that jumps or a pinch that sticks.

The behaviour to pin down follows from the declarations in `DesktopInput`. `MouseDown` takes the point and the modifiers, while `MouseMoved` and `MouseUp` take only the point. `TwoFingerMouse` likewise receives a `Mode` in `Press` and nothing of the kind in `Move` or `Release`. So the mode is settled at the press and kept until the release. I am fairly confident of this from the signatures, although `Handle` receives the modifiers with every event and could be changed to use them, which is exactly the regression a test should catch.

The smallest way to express this is a second set of keys per row. I keep `mods` as the keys of the press and add `later` for the keys held during the motion and at the release. The existing five rows repeat their own keys in `later`, so they send the same events as today. New rows differ only in that column, so the table still reads as one list of gestures with their outcomes.

I considered a separate test for each key change instead. Each one would repeat the press, the motion, the position checks and the release that the loop already performs, and the expected positions would be written out again. The table already knows the three possible outcomes through `touches` and `parallel`, and a key changed late does not create a fourth one. It only has to leave the first outcome alone, so a row is enough.

Take the row where Left Ctrl is let go. The press at pixel (540, 480) gives the start (270.5, 479.5), and the motion to pixel (600, 440) gives (330.5, 519.5). Under the present loop the motion always carries `KMOD_LCTRL` if the press did, so this situation never arises. With `later` set to `KMOD_NONE`, the motion arrives without the key, and the first finger must still be at (330.5, 519.5) with the second mirrored at (210.5, 439.5).

The rows that involve Shift separate the two modes. A press with Ctrl and Shift followed by a motion with Ctrl alone, or with no keys at all, must keep the second finger beside the first at (450.5, 519.5). A press with Ctrl alone followed by Ctrl and Shift must stay mirrored, with the second finger at (210.5, 439.5). If the mode were read again at the motion, the Ctrl-only and late-Shift rows would swap these positions, so the checks would fail clearly.

The opposite direction needs rows as well: a plain press, then Ctrl or Ctrl with Shift during the drag. Here the expected number of touches is zero. The present branch for zero touches checks only the pointer's position after the motion, which would not notice touches appearing beside a working pointer. I therefore repeat the touch count check after the motion for all rows, and in the plain branch I also check that the button is still held.

That branch has another detail that matters once several plain rows exist. It now leaves with `continue` while the mouse button is still down. This does no harm when the only such row is the last one, but more plain rows would make a later press arrive on a button that was never released. `Input::Reset` clears what `Input` holds, whereas `DesktopInput` has its own `_mouseHeld`, which the reset cannot reach. So the branch has to release the button and should check that the release arrives.

Rows in a loop do not fully show that one drag leaves nothing behind for the next, since the loop probably resets `Input` between cases. I want one further test that sends three presses through the same translator with no reset between them: Ctrl, then no keys, then Ctrl with Shift. Each release comes with different keys from its press. The first must end both fingers although Ctrl is already up, and the frame after that must have no touches.

The second press in that test must then be the plain pointer, which catches a two-finger mode that outlives its drag. Its release comes with Ctrl and Shift held and must still let the button go without creating touches. The third press must give two fingers at (270.5, 479.5) and (390.5, 479.5), which shows that the mode is chosen again and is not a remembered mirrored one. For the plain press I check that the button is held rather than that it went down in that frame, because touches may also drive the pointer and the exact edge is not the subject here.

Two smaller things belong with this. Ctrl with Shift is now needed in many rows and in the new test, so it deserves one shared name instead of a repeated cast. The comment at the top of the file also says that the mouse stands in for two fingers while Left Ctrl or Alt is held, which contradicts what these cases state, so it should speak of the moment the button goes down. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SDL events turned into the game's input: the mouse as the finger, the wheel, real touches,
-// and the mouse standing in for two fingers while Left Ctrl or Alt is held.
+// and the mouse standing in for two fingers when its button goes down with Left Ctrl or Alt held.
+// The keys count at the press only; a drag stays what it began as.
 #include "engine/input/Input.h"
 #include "engine/platform/sdl/DesktopInput.h"
 
@@ -136,9 +137,14 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+constexpr SDL_Keymod CtrlShift = SDL_Keymod(KMOD_LCTRL | KMOD_LSHIFT);
+
 struct TwoFingerCase {
     const char* name;
-    SDL_Keymod mods;
+    SDL_Keymod mods;  // held at the press; these alone choose the kind of drag
+    // Held during the motion and at the release. Players let go of keys early or press them late,
+    // and neither may change a drag that has begun.
+    SDL_Keymod later;
     int touches;  // 0: the plain pointer
     // True if the second finger keeps beside the first; false if it mirrors the first around the
     // point of the press.
@@ -147,11 +153,19 @@
 
 TEST_F(DesktopInputEvents, HeldCtrlOrAltTurnsADragIntoTwoFingers) {
     const TwoFingerCase cases[] = {
-        {"left ctrl", KMOD_LCTRL, 2, false},
-        {"left alt", KMOD_LALT, 2, false},
-        {"right alt", KMOD_RALT, 2, false},
-        {"shift and ctrl", SDL_Keymod(KMOD_LCTRL | KMOD_LSHIFT), 2, true},
-        {"right ctrl", KMOD_RCTRL, 0, false},
+        {"left ctrl", KMOD_LCTRL, KMOD_LCTRL, 2, false},
+        {"left alt", KMOD_LALT, KMOD_LALT, 2, false},
+        {"right alt", KMOD_RALT, KMOD_RALT, 2, false},
+        {"shift and ctrl", CtrlShift, CtrlShift, 2, true},
+        {"right ctrl", KMOD_RCTRL, KMOD_RCTRL, 0, false},
+        // The keys change once the button is down.
+        {"ctrl let go", KMOD_LCTRL, KMOD_NONE, 2, false},
+        {"alt let go", KMOD_LALT, KMOD_NONE, 2, false},
+        {"shift let go", CtrlShift, KMOD_LCTRL, 2, true},
+        {"shift and ctrl let go", CtrlShift, KMOD_NONE, 2, true},
+        {"shift pressed late", KMOD_LCTRL, CtrlShift, 2, false},
+        {"ctrl pressed late", KMOD_NONE, KMOD_LCTRL, 0, false},
+        {"shift and ctrl pressed late", KMOD_NONE, CtrlShift, 0, false},
     };
     const glm::vec2 start{270.5f, 479.5f}, moved{330.5f, 519.5f};
     for (const TwoFingerCase& c : cases) {
@@ -160,10 +174,17 @@
         Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, c.mods);
         Input::BeginFrame();
         ASSERT_EQ(Input::TouchCount(), c.touches) << c.name;
-        Mouse(SDL_MOUSEMOTION, 600, 440, c.mods);
-        Input::BeginFrame();
+        Mouse(SDL_MOUSEMOTION, 600, 440, c.later);
+        Input::BeginFrame();
+        ASSERT_EQ(Input::TouchCount(), c.touches) << c.name << ", moved";
         if (c.touches == 0) {
+            EXPECT_TRUE(Input::GetMouseButton(0)) << c.name;
             ExpectAt(Input::MousePosition(), moved, c.name);
+            // Input::Reset does not reach the translator, so the button has to come up here or the
+            // next case would press one that is already down.
+            Mouse(SDL_MOUSEBUTTONUP, 600, 440, c.later);
+            Input::BeginFrame();
+            EXPECT_TRUE(Input::GetMouseButtonUp(0)) << c.name;
             continue;
         }
         // The drag is (60, 40). Beside, the second finger is at (450.5, 519.5); mirrored, it is at
@@ -172,7 +193,7 @@
         ExpectAt(Input::GetTouch(0).position, moved, c.name);
         ExpectAt(Input::GetTouch(1).position, second, c.name);
         if (c.parallel) ExpectAt(Input::GetTouch(1).deltaPosition, moved - start, c.name);
-        Mouse(SDL_MOUSEBUTTONUP, 600, 440, c.mods);
+        Mouse(SDL_MOUSEBUTTONUP, 600, 440, c.later);
         Input::BeginFrame();
         // One button release ends both fingers together, and the next frame drops them.
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << c.name;
@@ -182,5 +203,38 @@
     }
 }
 
+TEST_F(DesktopInputEvents, EachPressGoesByTheKeysHeldAtThatMoment) {
+    // Three presses with no reset between them; each release comes with other keys than its press.
+    const glm::vec2 start{270.5f, 479.5f};
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, KMOD_LCTRL);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Mouse(SDL_MOUSEBUTTONUP, 540, 480, KMOD_NONE);
+    Input::BeginFrame();
+    // Ctrl is already up, yet both fingers must lift.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The two-finger drag is over, so a press without keys is the plain pointer again.
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, KMOD_NONE);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONUP, 540, 480, CtrlShift);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Parallel this time, not the mirrored mode of the first press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, CtrlShift);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectAt(Input::GetTouch(0).position, start, "first");
+    ExpectAt(Input::GetTouch(1).position, start + glm::vec2(120, 0), "second");
+}
+
 }  // namespace
 }  // namespace engine
